When enqueue reads a job element in its array form, it spells out the bounds check, type check and string conversion by hand for the id and again for the inline content. The object form reads its content in one call. Make the array form as direct to read, so that its two positions are easy to see and check. Queued jobs and returned ids must stay the same.

An element reaches enqueue as a JSON object or a JSON array. For the object form, string_at returns the text under "contentBase64", or nullopt when the key is missing or its value is not a string. The array form has no such reader. Its else-if condition tests the pointer, then that the array is not empty, then that position 0 holds a string, and the body converts position 0. The same steps follow for position 4, this time with a size comparison. The only facts specific to this format are the positions 0 and 4, and they are buried in that checking.

The natural fix is to let string_at accept an array and an index as well. The rule that a missing value and a non-string value both give nullopt is already there, so I want it written once and not copied. Both if_contains members, on the object and on the array, return a pointer that is null when nothing is there. A small function that takes such a pointer can therefore hold the rule, and each string_at only does its own lookup. Calling string_member for the array form is no alternative, because it looks a value up by key in an object.

With the reader in place, the branch condition only has to ask whether the element is an array. The id becomes the string at position 0 or an empty string, and the inline content becomes whatever string_at gives for position 4. For ["j7", "a", "b", "c", "SGk="] the present code sees a string at position 0 and a size of 5, so it sets id to "j7" and inline_content to "SGk=". The new code gives the same two values. For ["j7"] the size test fails today and inline_content stays nullopt, while in the new code if_contains(4) returns null and the result is again nullopt.

One case takes a different path. For [7, 0, 0, 0, "SGk="] the present condition fails, so id stays empty and inline_content stays nullopt. The new code enters the branch, leaves id empty, but does set inline_content to "SGk=". This is harmless as long as inline_content is used only under the !id.empty() check that follows, which is where the job record is filled in. An empty array also enters the branch now and ends with an empty id and no content, as before. The object overload keeps its signature and its results, so its existing callers need no change.

The admin API calls enqueue and goes through the ids it returns, so a test should pin those down together with the stored content. Useful inputs are a full array record, one that stops before position 4, one with a non-string at position 4, an empty array, and an array whose first value is a number. The last two should each return an empty id and create no job, even when the numeric one carries a string at position 4.

@@ -59,12 +59,19 @@
 
 namespace {
 
+// A missing value and a non-string one both give nullopt.
+std::optional<std::string> string_or_none(const json::value* value) {
+  if (!value || !value->is_string()) return std::nullopt;
+  return std::string(value->as_string());
+}
+
 std::optional<std::string> string_at(const json::object& object, std::string_view key) {
-  // A missing key and a non-string value both give nullopt.
-  if (const auto* v = object.if_contains(key); v && v->is_string()) {
-    return std::string(v->as_string());
-  }
-  return std::nullopt;
+  return string_or_none(object.if_contains(key));
+}
+
+// An index past the end counts as missing, as an absent key does.
+std::optional<std::string> string_at(const json::array& array, std::size_t index) {
+  return string_or_none(array.if_contains(index));
 }
 
 }  // namespace
@@ -81,13 +88,10 @@
       if (!object->contains("id")) object->emplace("id", fmt::format("job-{}", next_job++));
       id = string_member(element, "id");
       inline_content = string_at(*object, "contentBase64");
-    } else if (auto* array = element.if_array();
-               array && !array->empty() && (*array)[0].is_string()) {
+    } else if (const auto* array = element.if_array()) {
       // The array form of a job record: the id first, the inline content at index 4.
-      id = std::string((*array)[0].as_string());
-      if (array->size() > 4 && (*array)[4].is_string()) {
-        inline_content = std::string((*array)[4].as_string());
-      }
+      id = string_at(*array, 0).value_or("");
+      inline_content = string_at(*array, 4);
     }
     // An element without an id is still queued, but with an empty job_id and no Job record.
     if (!id.empty()) {
